The queue benchmark only reports one worst probe delay for everything it does. When that figure rises, nobody can tell whether Add Folder, the fill, the changes or the direct saves held up the window. It also never runs the queue, although ending items, starting the next and showing progress load the window's thread too. Report the probe delays separately for each part, and add a run of the whole queue with its costs and saves. The final ratio stays the last line and covers the run as well. The existing queue.json size and direct-save figures should still describe the queue before it runs.

The benchmark asks whether the window's thread keeps answering while the queue is filled, changed and saved. `Prober` posts a probe every 10 ms, and each probe measures how long it waited. Today it folds that wait into the single atomic `worst_` and increments `probes_`. At the end, `main` prints one count and one worst delay, and it divides that delay by `kGoalMs` for the ratio.

That single maximum is the problem. The prober is alive from just before Add Folder until the end, so its figure mixes the add, the fill to 1,000 items, the 1,000 moves and the twenty direct saves. Suppose the probes wait at most 3 ms during the changes and one waits 40 ms during the fill. The present lines print 40.00 ms and a ratio of 0.800, and nothing shows that the changes were fine. The new lines print the same worst delay and ratio for those waits, but the fill's own line carries the 40 ms and the line for the changes carries the 3 ms.

The second gap is the workload. The only repeated operations are `MoveUp` and `MoveDown`, so the model never starts. A real run goes through `Start`, `Begin`, `ItemProgress`, `ItemEnded` and `EndRun`, all of which the model expects on the window's thread. Its observers are told that state changes are to be saved and that progress is not. A run is therefore a different mix: saves at each boundary between items, and unsaved reports in between.

For the first gap I keep every wait instead of a maximum, grouped by phase. The obvious alternative is to reset `worst_` between the parts, but a probe posted just before the reset could run after it and be charged to the wrong part. Instead, a phase starts as a task on the window's own queue. That queue runs tasks in order, so a probe posted ahead of the phase's start lands in the old phase and a later one lands in the new phase.

This also settles the locking. Only the window's thread appends to `phases_`, both for new phases and for waits, so the two atomics for the figures go away and no mutex replaces them. `main` obtains a copy through `Phases`, which is itself a posted task. As a result, the probes already queued when `main` asks are counted before the copy is made.

The destructor needs more care once the waits live in a vector. Joining the prober's thread stops new probes, but one already posted may still be in the window's queue, and it captures `this`. Today it would touch atomics of an object that is going away; with vectors it would append to destroyed storage. So after the join the destructor runs an empty task on the window and waits for it, which lets every earlier probe finish first. This is safe because `window` is declared before `prober` in `main` and so outlives it.

A short phase may see very few probes, or none, since they come only every 10 ms. The fill is the likely case. `PrintPhases` checks for an empty vector before it sorts and says that no probe ran, so it never indexes into nothing. For waits of 2, 40 and 1 ms, it sorts them to 1, 2 and 40, takes the element at index 1 and prints a median of 2.00 ms and a worst of 40.00 ms. With an even count it takes the upper of the two middle values, which is good enough for a printed figure.

The run needs the same timing that the changes already have: wall time, CPU time, and a 1 ms pause between posted tasks. Copying that block twice more would be awkward, so I move it into `TaskCosts` and `PostTimed`. The changes then use the same helper as the run, with the same move chosen by `change % 2` and the same item chosen by `(change * 37) % items.size()`. The costs are appended on the window's thread, and `main` reads them only after an empty `window.run` has passed through the queue.

For the run I choose one item at a time, which matches the default `atOnce` of 1 in `QueueOptions`. One task ends the previous item and begins the next, and `kReports` tasks then report progress. With `kReports` at 2, an item reports about 33.3 and then 66.7 percent. Each report also calls `MeasureProgress`, because the whole queue's bar has to be worked out again from all the items, and that scan is part of what a report costs the window.

A queue of 1,000 items gives 1,001 boundary tasks, because the last item needs an end with nothing to begin after it, and 2,000 report tasks. At 1 ms apart, the benchmark therefore takes at least three seconds longer. I accept that: without the pause the tasks would pile up, and the probes would measure the backlog the benchmark made rather than the cost of the tasks. Simulating four items side by side would add bookkeeping without a new kind of task, so I leave it out.

The position of the run matters. If it came before the direct saves, they would serialize items that carry a done state, an elapsed time and a duration, so their mean would no longer be comparable with earlier figures. I therefore put the run after them. The printed queue.json size has the same problem, because `file_size(path)` is evaluated only while printing. I read it right after the changes have been flushed, so it still describes the waiting queue.

The result could be misleading if the run quietly did nothing. `Start` returns false when no item waits, so I report that on stderr, as a failed direct save already is. The run's line also prints how many items are done, counted from the model's states after the last task. I do not check each `Begin`, because a failed start would then print a thousand messages where the done count already shows the fault.

The ratio keeps its meaning and its place as the last line: the worst probe delay over 50 ms. It now also covers the run, so it can be higher than before if ending and beginning items blocks the window for longer than a move does. That is intended, since the goal speaks of any posted task. The peak resident size likewise includes the run, although the extra data is only ids and a few thousand doubles.

What deserves checking is the shape of the output. There should be five phase lines in the order the phases started, and their probe counts should add up to the total printed above them. The done count should equal the number of items, and the last line should still begin with "ratio:". The delays themselves depend on the machine, so I would not pin any of them to a value.

@@ -1,7 +1,8 @@
 // The queue with 1,000 files: "Add Folder" over a tree of 1,000 files, then 1,000 changes of a
-// queue of 1,000 items, each saved (queue.json replaced through a synced temporary file). Both
-// run as tasks posted to a window thread of the benchmark's own, while probes posted every 10 ms
-// measure how long the window takes to answer. Goals: no posted task waits 50 ms or more, and
+// queue of 1,000 items, each saved (queue.json replaced through a synced temporary file), then a
+// run of that queue from its first item to its last. All three run as tasks posted to a window
+// thread of the benchmark's own, while probes posted every 10 ms measure, phase by phase, how
+// long the window takes to answer. Goals: no posted task waits 50 ms or more, and
 // the process stays under 60 MB.
 //
 //   queue_save    prints the figures; the last line is the worst probe delay over the goal
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/QueueFile.h"
 #include "jobs/QueueModel.h"
@@ -36,6 +39,8 @@
 
 constexpr double kGoalMs = 50.0;
 constexpr int kChanges = 1000;
+constexpr int kReports = 2;            // progress reports of each item while the queue runs
+constexpr double kItemSeconds = 60.0;  // the duration each item's source is said to have
 
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -83,19 +88,23 @@
   std::thread thread_;
 };
 
-// Posts a probe every 10 ms and keeps the worst time a probe waited for the window's thread.
+// How long each probe of one phase waited for the window's thread, in the order they ran.
+struct PhaseDelays {
+  const char* name;
+  std::vector<double> waitedMs;
+};
+
+// Posts a probe every 10 ms and keeps the time each one waited for the window's thread, by phase.
+// Only the window's thread touches the phases: a new one starts as a posted task, so the probes
+// posted before it still count for the phase before.
 class Prober {
  public:
-  explicit Prober(WindowThread& window)
-      : thread_([this, &window] {
+  Prober(WindowThread& window, const char* firstPhase)
+      : window_(window), phases_{PhaseDelays{firstPhase, {}}}, thread_([this] {
           while (!stop_) {
             const auto posted = Clock::now();
-            window.post([this, posted] {
-              const double waited = Ms(Clock::now() - posted);
-              double worst = worst_.load();
-              while (waited > worst && !worst_.compare_exchange_weak(worst, waited)) {
-              }
-              ++probes_;
+            window_.post([this, posted] {
+              phases_.back().waitedMs.push_back(Ms(Clock::now() - posted));
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
@@ -103,16 +112,39 @@
   ~Prober() {
     stop_ = true;
     thread_.join();
-  }
-  double worst() const { return worst_; }
-  long probes() const { return probes_; }
+    window_.run([] {});  // the probes still posted use this object
+  }
+  /// The probes posted from now on count for a new phase.
+  void StartPhase(const char* name) {
+    window_.run([this, name] { phases_.push_back(PhaseDelays{name, {}}); });
+  }
+  /// The phases so far, once the probes already posted have run.
+  std::vector<PhaseDelays> Phases() {
+    std::vector<PhaseDelays> phases;
+    window_.run([&] { phases = phases_; });
+    return phases;
+  }
 
  private:
+  WindowThread& window_;
   std::atomic<bool> stop_{false};
-  std::atomic<double> worst_{0};
-  std::atomic<long> probes_{0};
+  std::vector<PhaseDelays> phases_;
   std::thread thread_;
 };
+
+// One line per phase: its probes, and how long the middle and the slowest of them waited.
+void PrintPhases(std::vector<PhaseDelays> phases) {
+  for (PhaseDelays& phase : phases) {
+    std::vector<double>& waited = phase.waitedMs;
+    if (waited.empty()) {
+      std::printf("  %-12s no probe ran\n", phase.name);
+      continue;
+    }
+    std::sort(waited.begin(), waited.end());
+    std::printf("  %-12s %zu probes: %.2f ms median, %.2f ms worst\n", phase.name, waited.size(),
+                waited[waited.size() / 2], waited.back());
+  }
+}
 
 // 1,000 files: 950 videos in 10 folders (and a few files no scan takes), 5 PNG sequences of 10
 // pictures.
@@ -143,6 +175,35 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// What the posted tasks of one kind cost the window's thread. Read it once they have all run.
+class TaskCosts {
+ public:
+  /// Runs `task` on the calling thread and keeps what it cost.
+  void Time(const std::function<void()>& task) {
+    const auto start = Clock::now();
+    const double cpu = ThreadCpuMs();
+    task();
+    ms_.push_back(Ms(Clock::now() - start));
+    cpuMs_.push_back(ThreadCpuMs() - cpu);
+  }
+  double Mean() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / ms_.size();
+  }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double WorstCpu() const { return *std::max_element(cpuMs_.begin(), cpuMs_.end()); }
+
+ private:
+  std::vector<double> ms_, cpuMs_;
+};
+
+// Posts `task` to be timed on the window's thread, then leaves 1 ms before the next one.
+void PostTimed(WindowThread& window, TaskCosts& costs, std::function<void()> task) {
+  window.post([&costs, task = std::move(task)] { costs.Time(task); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 std::string LoadAverage() {
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
@@ -168,7 +229,7 @@
   jobs::QueueStore store(
       model, path, [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
   window.run([&] { store.Open(); });
-  Prober prober(window);
+  Prober prober(window, "Add Folder");
 
   // Add Folder: the scan (a worker's), then the add (the window's).
   auto begin = Clock::now();
@@ -185,6 +246,7 @@
   const double firstSaveMs = Ms(Clock::now() - begin);
 
   // Fill to 1,000 items, then 1,000 changes, one posted task each, 1 ms apart (a fast user).
+  prober.StartPhase("fill");
   window.run([&] {
     std::vector<std::string> more;
     for (std::size_t i = model.items().size(); i < 1000; ++i) {
@@ -194,12 +256,11 @@
   });
   store.Flush();
   const std::uint64_t writesBefore = store.writes();
-  std::vector<double> changeMs(kChanges), changeCpuMs(kChanges);
+  prober.StartPhase("changes");
+  TaskCosts changeCosts;
   begin = Clock::now();
   for (int change = 0; change < kChanges; ++change) {
-    window.post([&, change] {
-      const auto start = Clock::now();
-      const double cpu = ThreadCpuMs();
+    PostTimed(window, changeCosts, [&, change] {
       const auto& items = model.items();
       const std::uint64_t id = items[(change * 37) % items.size()].id;
       if (change % 2) {
@@ -207,17 +268,17 @@
       } else {
         model.MoveDown(id);
       }
-      changeMs[change] = Ms(Clock::now() - start);
-      changeCpuMs[change] = ThreadCpuMs() - cpu;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   window.run([] {});
   store.Flush();
   const double changesMs = Ms(Clock::now() - begin);
   const std::uint64_t writes = store.writes() - writesBefore;
 
+  const std::uintmax_t queueBytes = std::filesystem::file_size(path);  // before the queue runs
+
   // What one save costs when it is made on the window's thread instead.
+  prober.StartPhase("direct saves");
   begin = Clock::now();
   constexpr int kDirectSaves = 20;
   for (int i = 0; i < kDirectSaves; ++i) {
@@ -228,10 +289,51 @@
   }
   const double directMs = Ms(Clock::now() - begin) / kDirectSaves;
 
-  const double worstChange = *std::max_element(changeMs.begin(), changeMs.end());
-  double sum = 0;
-  for (double ms : changeMs) sum += ms;
-  const double worst = prober.worst();
+  // The queue runs from its first item to its last, one at a time: a task ends an item and begins
+  // the next, then others report its progress, each measuring the whole queue's bar again.
+  prober.StartPhase("run");
+  const std::uint64_t writesBeforeRun = store.writes();
+  std::vector<std::uint64_t> ids;
+  window.run([&] {
+    for (const jobs::QueueItem& item : model.items()) ids.push_back(item.id);
+    if (!model.Start()) std::fprintf(stderr, "the queue did not start\n");
+  });
+  jobs::ItemEnd itemDone;
+  itemDone.state = jobs::ItemState::kDone;
+  TaskCosts stepCosts, reportCosts;
+  begin = Clock::now();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    PostTimed(window, stepCosts, [&, i] {
+      if (i > 0) model.ItemEnded(ids[i - 1], itemDone, kReports + 1);
+      model.Begin(ids[i], path + ".part");
+    });
+    for (int report = 1; report <= kReports; ++report) {
+      PostTimed(window, reportCosts, [&, i, report] {
+        model.ItemProgress(ids[i], 100.0 * report / (kReports + 1), report, kItemSeconds);
+        jobs::MeasureProgress(model.items());
+      });
+    }
+  }
+  PostTimed(window, stepCosts, [&] {
+    model.ItemEnded(ids.back(), itemDone, kReports + 1);
+    model.EndRun();
+  });
+  window.run([] {});
+  store.Flush();
+  const double runMs = Ms(Clock::now() - begin);
+  const std::uint64_t runWrites = store.writes() - writesBeforeRun;
+  const auto doneItems =
+      std::count_if(model.items().begin(), model.items().end(), [](const jobs::QueueItem& item) {
+        return item.state == jobs::ItemState::kDone;
+      });
+
+  const std::vector<PhaseDelays> phases = prober.Phases();
+  std::size_t probes = 0;
+  double worst = 0;
+  for (const PhaseDelays& phase : phases) {
+    probes += phase.waitedMs.size();
+    for (double waited : phase.waitedMs) worst = std::max(worst, waited);
+  }
   std::printf(
       "Add Folder over 1,000 files: %zu sources; scan %.1f ms, add %.1f ms (window), "
       "saved %.1f ms later\n",
@@ -239,15 +341,21 @@
   std::printf(
       "queue of %zu items, %d changes: %.3f ms mean, %.3f ms worst on the window's "
       "thread; %llu saves written for them (%.0f ms for all, queue.json %ju bytes)\n",
-      model.items().size(), kChanges, sum / kChanges, worstChange,
-      static_cast<unsigned long long>(writes), changesMs,
-      static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+      model.items().size(), kChanges, changeCosts.Mean(), changeCosts.Worst(),
+      static_cast<unsigned long long>(writes), changesMs, queueBytes);
   std::printf("worst CPU time of a change on the window's thread: %.3f ms\n",
-              *std::max_element(changeCpuMs.begin(), changeCpuMs.end()));
+              changeCosts.WorstCpu());
+  std::printf("run of %zu items: %td done; %llu saves written for it (%.0f ms for all)\n",
+              ids.size(), doneItems, static_cast<unsigned long long>(runWrites), runMs);
+  std::printf("  end an item, begin the next: %.3f ms mean, %.3f ms worst, %.3f ms worst CPU\n",
+              stepCosts.Mean(), stepCosts.Worst(), stepCosts.WorstCpu());
+  std::printf("  report an item's progress: %.3f ms mean, %.3f ms worst, %.3f ms worst CPU\n",
+              reportCosts.Mean(), reportCosts.Worst(), reportCosts.WorstCpu());
   std::printf("one save on the window's thread instead: %.2f ms (serialize, write, sync, rename)\n",
               directMs);
-  std::printf("probes run: %ld; worst posted-task delay: %.2f ms (goal: under %.0f ms)\n",
-              prober.probes(), worst, kGoalMs);
+  std::printf("probes run: %zu; worst posted-task delay: %.2f ms (goal: under %.0f ms)\n", probes,
+              worst, kGoalMs);
+  PrintPhases(phases);
   std::printf("machine load (1 min) at the end: %s\n", LoadAverage().c_str());
   std::printf("peak resident size: %.1f MB (goal: under 60 MB)\n", PeakKilobytes() / 1024.0);
   std::filesystem::remove_all(root);
